R can only replay an earlier Pattern at the pitch it was first written in. A composer who wants a section again a tone higher has to write all its notes out a second time and keep both versions in step. Let R take an optional shift before the id: R+dhh and R-dhh, where d is one hex digit of semitones, play Pattern hh that much higher or lower. Rests and percussion stay as they are, and a note pushed out of the pitch range comes back by octaves. Plain Rhh keeps its present result, and length queries must accept the new form.

ReadRepeatedPattern closes the open Pattern, reads two hex digits as an id, finds the closed Pattern with that id and sets openPattern.rows to found->rows. The repeat therefore shares the very same Row array as the first Pattern, and its pitches cannot differ. The existing transpose directives are no help, because a note code becomes a pitch index when Rows are merged, and the Rows that R takes over have already been merged.

The Row already contains what a shift needs. Its pitch field holds 0 for a rest, 1 to 72 for semitones and 73 to 88 for percussion, so moving a melody by a tone means adding 2 to the middle group and leaving the other two groups alone. Nothing has to be resolved again from note codes, and neither the key signature nor the accidentals come into it. The shift is chromatic, which is what a writer means by the same section a tone higher.

For the syntax I want a form that is a fault today, so that no working score changes its meaning. After R the reader expects a hex digit, and both + and - fail that test with hexDigitExpected. A sign directly after R is therefore free to use. One hex digit gives 0 to 15 semitones in either direction, which is more than an octave. Putting the shift after the id would be worse, because a + or - there is already the prefix of a note that follows.

The sign has to be optional, so I read one symbol with NextSymbol and give it back with UnreadSymbol when it is neither + nor -. The reader has one level of take-back, and one level is enough here. ReadHexByte then starts from the same readPosition as before, so a bad digit in a plain R still raises the same fault at the same symbol. Going through NextSymbol, and not looking at the raw byte as MarkFollows does, also keeps control bytes between R and its argument invisible, as they are now.

The shared array must not be modified in place, since the first Pattern still plays from it and other repeats may too. A shifted repeat therefore needs its own copy, allocated from the arena like every other block of the load. The alternative is a shift field in Pattern that the synthesizer applies while playing. That would touch the Song record and its player for something the compiler can settle once, so I prefer the copy.

The copy has to include the terminator, the Row with duration 0, because that is what ends a Row array. I count Rows up to and including it, size the block with ArrayBytes, copy the whole block with memcpy, and then shift only the Rows before the terminator. The pitch bytes of the terminator mean nothing, so there is no reason to compute with them. A Pattern with no music consists of the terminator alone, which gives a count of 1 and a loop that does not run.

Notes near the edge of the range need a rule. Without one, 71 plus 4 would be 75 and turn into a percussion sound, and 2 minus 3 would wrap in a uint8_t. Clamping to 72 or 1 would change the note name and flatten a melody into one repeated pitch. Raising a fault would need a new error kind with its own message, and it would refuse a section because of a single high note. Moving the note back by octaves keeps its name and needs only a small loop. Ordinary transposition may treat the edge differently; that still has to be checked, and if it does differ the score documentation should say so.

Take a Pattern 01 with a note at pitch 40, and a score that goes on with R+201. Today the symbol after R is +, HexValue returns notHexDigit and the compile stops with hexDigitExpected. With the shift, d is 2, the id is 01 and the repeat has pitch 42 where the first Pattern has 40, with the same durations and attacks. For plain R01 the symbol 0 is given back, the shift is 0, and openPattern.rows is found->rows exactly as before.

The edge cases work out like this. R+F01 on pitch 72 gives 87, which is still too high after one octave at 75 and settles at 63, so the correction has to be a loop and not a single subtraction. R-301 on pitch 2 gives -1 and comes back as 11. Pitch 0 stays 0 and pitch 80 stays 80 under any shift. Because the result depends only on the old pitch and the shift, a slot that holds one pitch over several Rows still holds one pitch in the copy.

A compile for the length works from the tally, where borrowedTicks is taken from idTicks[id]. A shift does not change ticks, so that assignment stays correct. The Rows in such a compile hold no pitches, so I skip the copy whenever tally is set and share the array as today. The one difference is memory: a score that exhausts the arena through very many shifted repeats could fail as a Song while its length is still found. I accept that, since the tally has no count of the Rows to imitate the allocation with.

The refId field keeps the id the writer named, even though the Rows are now a copy, because the Pattern is still a repeat and its own rowBuffer stays unused. SettleRows tells the cases apart by comparing openPattern.rows with rowBuffer, and the copy is a separate block, so it goes down the same path as a shared array. Only the comment there needs correcting, since the array may no longer be a borrowed one. A shifted R inside a text repeat makes a new copy on each replay, which costs memory but is simple and correct.

Tests should pin down that R+201 raises notes by 2 and leaves the Rows of Pattern 01 untouched, that rests and percussion do not move, and that both ends of the range come back by octaves. They should also check that R01 and R+001 share the array, that an unknown id after a shift still gives patternNameUnknown, that a sign without a digit gives hexDigitExpected, and that the measured length equals the frame count of the compiled Song.

@@ -1,5 +1,5 @@
-// Patterns: the bar line, the P and R commands, closing the open Pattern into the Song and
-// finding a closed Pattern by its id.
+// Patterns: the bar line, the P and R commands, closing the open Pattern into the Song, finding
+// a closed Pattern by its id and shifting the pitches of its Rows for a repeat.
 #include "compiler/handlers.h"
 #include "compiler/length_tally.h"
 
@@ -10,10 +10,28 @@
 namespace {
 
 constexpr uint8_t keepAccidentals = 0x02;
+
+// The pitch indices of a Row that are semitones: below them is the rest, above them percussion.
+constexpr int32_t firstSemitone = 1;
+constexpr int32_t lastSemitone = 72;
+constexpr int32_t semitonesPerOctave = 12;
 
 // True when the raw byte at readPosition belongs to a mark written against the command.
 bool MarkFollows(const CompileContext* context) {
     return IsMarkByte(*context->readPosition);
+}
+
+// +d or -d before the id of R: semitones up or down; 0, with nothing read, without a sign.
+int32_t ReadRepeatShift(CompileContext* context) {
+    uint8_t symbol = NextSymbol(context);
+    if (symbol == '+') {
+        return ReadHexDigit(context);
+    }
+    if (symbol == '-') {
+        return -static_cast<int32_t>(ReadHexDigit(context));
+    }
+    UnreadSymbol(context);
+    return 0;
 }
 
 void ResetRunningAccidentals(CompileContext* context) {
@@ -44,6 +62,39 @@
     return pattern;
 }
 
+// The pitch index moved by shift semitones. A note that would leave the range comes back into
+// it by octaves, so that it keeps its name; rests and percussion stay as they are.
+uint8_t ShiftPitch(uint8_t pitch, int32_t shift) {
+    if (pitch < firstSemitone || pitch > lastSemitone) {
+        return pitch;
+    }
+    int32_t shifted = pitch + shift;
+    while (shifted > lastSemitone) {
+        shifted -= semitonesPerOctave;
+    }
+    while (shifted < firstSemitone) {
+        shifted += semitonesPerOctave;
+    }
+    return static_cast<uint8_t>(shifted);
+}
+
+// A copy of the Rows, their terminator included, with the notes moved by shift semitones.
+Row* CopyShiftedRows(CompileContext* context, const Row* rows, int32_t shift) {
+    int64_t count = 1;
+    while (rows[count - 1].duration != 0) {
+        count++;
+    }
+    uint32_t bytes = ArrayBytes(count, sizeof(Row));
+    Row* copy = static_cast<Row*>(Allocate(context->arena, bytes, false));
+    std::memcpy(copy, rows, bytes);
+    for (int64_t row = 0; row < count - 1; row++) {
+        for (int32_t slot = 0; slot < slotCount; slot++) {
+            copy[row].pitch[slot] = ShiftPitch(rows[row].pitch[slot], shift);
+        }
+    }
+    return copy;
+}
+
 // A compile for the length merges only what the length needs.
 void Merge(CompileContext* context) {
     if (context->tally != nullptr) {
@@ -85,7 +136,8 @@
     std::memset(tally->tickMarks, 0, sizeof(tally->tickMarks));
 }
 
-// Fixes the open Pattern's Rows: its own rowBuffer trimmed to size, or the borrowed array.
+// Fixes the open Pattern's Rows: its own rowBuffer trimmed to size, or the array that R gave it,
+// borrowed or a shifted copy.
 void SettleRows(CompileContext* context) {
     Row* buffer = context->rowBuffer;
     if (context->openPattern.rows == buffer) {
@@ -156,15 +208,20 @@
 }
 
 // R hh: closes the open Pattern; the next one plays the Rows of the Pattern with id hh.
+// R+d hh | R-d hh: the same, with its notes d semitones (one hex digit) higher or lower.
 void ReadRepeatedPattern(CompileContext* context) {
     ClosePattern(context);
+    int32_t shift = ReadRepeatShift(context);
     uint8_t id = ReadHexByte(context);
     context->openPattern.refId = id;
     Pattern* found = id != 0 ? FindPattern(context, id) : nullptr;
     if (found == nullptr) {
         AbortCompile(context, CompileErrorKind::patternNameUnknown);
     }
-    context->openPattern.rows = found->rows;
+    // The Rows of a compile for the length hold no pitches: there is nothing to shift.
+    bool copies = shift != 0 && context->tally == nullptr;
+    context->openPattern.rows =
+        copies ? CopyShiftedRows(context, found->rows, shift) : found->rows;
     if (context->tally != nullptr) {
         context->tally->borrowedTicks = context->tally->idTicks[id];
     }
